Reading Ime.DCT does far more work than the file needs, and the program reads it at every start. Each character is decoded from code page 936 by a separate call, and the check for missing hanzi then decodes GB 2312's two levels again, two bytes at a time. Each line of the file is also copied. Please rewrite the reading so that a sound dictionary costs very few decodings and no copy per line. The codes, the rule that a character's first line wins, the line numbers and the damage texts must stay exactly as they are.

The cost lies in how `InputCodeDictionary::parse` treats the file. It calls `bytes.split('\n')`, which builds a `QList` with one `QByteArray` per line. For each line that is not blank it then calls `codepage::decodeGb(line.left(2))`, so a two-byte array is made, decoded and turned into a `QString` just to obtain one `QChar`. When no line is damaged, `FirstMissingHanzi` walks lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE and calls `codepage::decodeGb` again for every pair.

The numbers are easy to derive. The two levels have 72 rows of 94 places, minus the 5 places that row 55 lacks, which gives 6,763 characters. A sound file has a line for each of them, so the loop makes at least 6,763 decoding calls and the check makes another 6,763. That is 13,526 calls, each with its own small input and output. `decodeGb` probably sets up a converter on every call, which would make the setup more expensive than the conversion, but I have to check that in its implementation.

This matters because of when it happens. The program's main function passes `InputCodeDictionary::shared()` to `ReportDictionaryDamage`, so the dictionary is read at start whether or not anyone saves a record in that run. The tests also call `parse` directly, so a cheaper `parse` helps them as well.

The two passes decode the same set of characters, and that set is known before the file is opened. So I decode the whole set once, in a single call, and let both passes use the result. `DecodeHanzi` writes the 6,763 pairs into one `QByteArray` in code order and returns the decoded `QString`. Each of these characters is a single UTF-16 unit, so the position of a pair in the input is also the position of its character in the string.

The lookup then needs only arithmetic. `HanziIndex` takes a lead and a trail byte and returns the position, or -1 when the pair is not one of these hanzi. The one irregularity is row 55, lead byte 0xD7, which ends at trail byte 0xF9. Positions in every later row must therefore move down by 5, or every character from 0xD8A1 onwards would be read as the wrong one. `DecodeHanzi` uses `HanziIndex` to decide which pairs to include, so the table and the lookup share one definition of the set.

Some values show the indexing. 0xB0A1 gives 0. The character 中 is 0xD6D0, so its row offset is 38 and its place offset is 47, which gives 38 * 94 + 47 = 3619. The last place of row 55, 0xD7F9, gives 3754, and 0xD7FA gives -1. The next character, 0xD8A1, is 40 * 94 - 5 = 3755, directly after it. The last one, 0xF7FE, gives 6762, which is `kHanziCount - 1`.

I considered gathering the first two bytes of every line and decoding that array in one call. It looks simpler, but it breaks on damaged input. An invalid pair can decode to a different number of UTF-16 units, so every later character would shift, and the damage could be attributed to the wrong line. The table is built from known valid pairs, so the contents of the file cannot disturb it.

A line may also hold a character outside the two levels, such as a GBK hanzi at 0x8140. `HanziIndex` returns -1 for it, and `CharacterOf` decodes that pair alone through `codepage::decodeGb`, with the same acceptance rule as today: exactly one unit, not below 0x80. Anything else yields a null `QChar`, which `parse` treats as damage. The index is also compared with `hanzi.size()`. If the decoder returned a short string, the pair would take the individual route instead of reading past the end.

For the lines themselves, I replace the split with a walk over a `QByteArrayView`. `letterAt` and `IsDictionaryLine` only use `size` and `at`, so changing their parameter to a view is enough, and their rules stay as they are. The loop runs while `start <= file.size()`, and the equality is deliberate. `split` returns a final empty element after a trailing line feed and one empty element for empty input, and the walk visits the same segments. The counter starts at 1 and advances on blank lines too, so it equals the present `n + 1`.

The blank-line test needs some care, because `trimmed` on a `QByteArray` may copy. A line of the dictionary's form begins with a two-byte character, so it can never be blank. I therefore check the form first and ask whether the line is blank only when the form check fails. Only those lines are turned into a `QByteArray`, and `trimmed` keeps its exact notion of whitespace. A line holding only blanks is still skipped, and a malformed line that is not blank is still reported.

Take a file that starts with an empty line, followed by a sound line for 啊 and then the line `abc`. Under the present code `n` is 2 at `abc`, the form check fails, and the damage text names 第3行. Under the new loop `number` is 1 for the empty line, 2 for 啊 and 3 for `abc`, so the text is identical. An empty file has one blank segment and no damaged line in both versions, and then 啊 is reported as missing, because 0xB0A1 comes first in both orders.

`FirstMissingHanzi` shrinks to a loop over the decoded string that returns the first character the hash does not contain. I keep the test against the hash instead of a separate record of the positions seen, because the rule is about characters having a line, and the hash already answers that. The string is in the same lead and trail order as the present nested loops, so the character named in the message does not change when several are missing.

I also reserve `kHanziCount` entries in `m_letters` before the loop, since a sound file has at least that many and the hash would otherwise grow several times. The lookup before the insertion stays, so a character's first line still wins. I do not keep the decoded string in a static variable. One decoding per `parse` is cheap, and the string would otherwise stay in memory for the whole run after its last use.

A test should pin down the places where indexing or line counting could go wrong. It should compare the codes of characters on both sides of the gap, 0xD7F9 and 0xD8A1, and of the first and last hanzi, with the letters on their lines. It should remove one line after row 55 and expect exactly that character in the damage text. Further cases are a line with a GBK character outside the two levels, a damaged line after a blank one, and files with and without a final line feed. The codes and the damage texts should be the same before and after the rewrite.

@@ -4,19 +4,33 @@
 #include "paths/ProgramFolder.h"
 #include "text/CodePage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace {
 
 constexpr int kLineLength = 37;
 
+// GB 2312's two levels of hanzi: rows 16-87, told by the lead byte, of 94
+// places each, told by the trail byte.
+constexpr int kFirstLead = 0xB0;
+constexpr int kLastLead = 0xF7;
+constexpr int kFirstTrail = 0xA1;
+constexpr int kLastTrail = 0xFE;
+constexpr int kRowLength = kLastTrail - kFirstTrail + 1;
+// Row 55 ends at its 89th place.
+constexpr int kShortRowLead = 0xD7;
+constexpr int kShortRowLastTrail = 0xF9;
+constexpr int kShortRowGap = kLastTrail - kShortRowLastTrail;
+constexpr int kHanziCount = (kLastLead - kFirstLead + 1) * kRowLength - kShortRowGap;
+
 bool IsLetterPosition(int position)
 {
     return position == 7 || position == 13 || position == 37;
 }
 
 // The letter at a 1-based byte position of a line, or a null character for a blank or a short line.
-QChar letterAt(const QByteArray &line, int position)
+QChar letterAt(QByteArrayView line, int position)
 {
     if (line.size() < position)
         return {};
@@ -36,7 +50,7 @@
 
 // Whether a line (without its line end) is of the dictionary's form: one
 // two-byte character, blanks, and a blank or a letter at each letter position.
-bool IsDictionaryLine(const QByteArray &line)
+bool IsDictionaryLine(QByteArrayView line)
 {
     if (line.size() < 2 || line.size() > kLineLength)
         return false;
@@ -50,6 +64,46 @@
     return true;
 }
 
+// The place of a two-byte character among GB 2312's hanzi, counted from 0 in
+// code order; -1 for any other character.
+int HanziIndex(uchar lead, uchar trail)
+{
+    if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
+        return -1;
+    if (lead == kShortRowLead && trail > kShortRowLastTrail)
+        return -1;
+    const int index = (lead - kFirstLead) * kRowLength + (trail - kFirstTrail);
+    return lead > kShortRowLead ? index - kShortRowGap : index;
+}
+
+// All of GB 2312's hanzi in the order of HanziIndex, decoded in one call.
+QString DecodeHanzi()
+{
+    QByteArray pairs;
+    pairs.reserve(2 * kHanziCount);
+    for (int lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            if (HanziIndex(uchar(lead), uchar(trail)) < 0)
+                continue;
+            pairs.append(char(lead));
+            pairs.append(char(trail));
+        }
+    }
+    return codepage::decodeGb(pairs);
+}
+
+// The character a line of the dictionary's form begins with, or a null
+// character when its two bytes are not one. Only a character outside
+// GB 2312's hanzi is decoded on its own.
+QChar CharacterOf(QByteArrayView line, const QString &hanzi)
+{
+    const int index = HanziIndex(uchar(line.at(0)), uchar(line.at(1)));
+    if (index >= 0 && index < hanzi.size())
+        return hanzi.at(index);
+    const QString character = codepage::decodeGb(line.first(2).toByteArray());
+    return character.size() == 1 && character.at(0).unicode() >= 0x80 ? character.at(0) : QChar();
+}
+
 QString DamageText(const QString &what)
 {
     return QStringLiteral("输入码字典 Ime.DCT 已损坏（%1），输入码暂不生成，请更换该文件。").arg(what);
@@ -57,18 +111,11 @@
 
 // The first character of GB 2312's two levels of hanzi (rows 16-87) that
 // the dictionary has no line for; null when none is missing.
-QChar FirstMissingHanzi(const QHash<char16_t, InputCodeDictionary::Letters> &letters)
-{
-    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            // Row 55 ends at its 89th place.
-            if (lead == 0xD7 && trail > 0xF9)
-                continue;
-            const char bytes[] = {char(lead), char(trail)};
-            const QString character = codepage::decodeGb(QByteArray(bytes, 2));
-            if (character.size() == 1 && !letters.contains(character.at(0).unicode()))
-                return character.at(0);
-        }
+QChar FirstMissingHanzi(const QHash<char16_t, InputCodeDictionary::Letters> &letters, const QString &hanzi)
+{
+    for (const QChar character : hanzi) {
+        if (!letters.contains(character.unicode()))
+            return character;
     }
     return {};
 }
@@ -86,25 +133,34 @@
 InputCodeDictionary InputCodeDictionary::parse(const QByteArray &bytes)
 {
     InputCodeDictionary dictionary;
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines.at(n);
+    dictionary.m_letters.reserve(kHanziCount);
+    const QString hanzi = DecodeHanzi();
+    const QByteArrayView file(bytes);
+    qsizetype start = 0;
+    // What follows the last line feed counts as a line too, even when empty.
+    for (qsizetype number = 1; start <= file.size(); ++number) {
+        const qsizetype lineFeed = file.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? file.size() : lineFeed;
+        QByteArrayView line = file.sliced(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        // A line of the right form is never blank, so only the others are asked.
+        const bool wellFormed = IsDictionaryLine(line);
+        if (!wellFormed && line.toByteArray().trimmed().isEmpty())
             continue;
-        const QString character = codepage::decodeGb(line.left(2));
-        if (!IsDictionaryLine(line) || character.size() != 1 || character.at(0).unicode() < 0x80) {
-            dictionary.m_damage = DamageText(QStringLiteral("第%1行").arg(n + 1));
+        const QChar character = wellFormed ? CharacterOf(line, hanzi) : QChar();
+        if (character.isNull()) {
+            dictionary.m_damage = DamageText(QStringLiteral("第%1行").arg(number));
             break;
         }
         // The first line of a character wins, as in a top-down search.
-        const char16_t key = character.at(0).unicode();
+        const char16_t key = character.unicode();
         if (!dictionary.m_letters.contains(key))
             dictionary.m_letters.insert(key, {letterAt(line, 7), letterAt(line, 13), letterAt(line, 37)});
     }
     if (dictionary.m_damage.isEmpty()) {
-        if (const QChar missing = FirstMissingHanzi(dictionary.m_letters); !missing.isNull())
+        if (const QChar missing = FirstMissingHanzi(dictionary.m_letters, hanzi); !missing.isNull())
             dictionary.m_damage = DamageText(QStringLiteral("缺少汉字“%1”").arg(missing));
     }
     if (!dictionary.m_damage.isEmpty())
